The contact tests build their trigger zones through one helper, and that helper can make only boxes. `Collider` also offers spheres and capsules, so a round zone that reports a body standing in the corner of its bounding box would go unnoticed by these zones. Let a test ask for a sphere or capsule zone, with existing zones staying boxes. Check that round zones report a body at their outermost point but not one in the corner of the same box. Also check that an announced change of a zone's shape ends and restarts a contact.

The `Zone` helper adds a `Collider`, sets `Size` and `IsTrigger`, and never touches the collider's shape. `Collider` defaults to a box, so each zone made through this helper is one. The class also supports `Kind::Sphere` and `Kind::Capsule`, and those read `Radius` and `Height` instead of `Size`. A world that treated a round trigger as its bounding box would therefore still satisfy any check that rests on these zones.

I want the option in the helper itself, as a last parameter that defaults to `Collider::Kind::Box`. Calls that pass a name, a place and a size compile as before and still give a box. The alternative is to let each test fetch the collider after `Zone` returns and overwrite its fields. That repeats the radius and height arithmetic, and it depends on whether the collider has already joined the world, because settings are read at that point and later ones need `Changed()`.

For a round zone I keep the `size` argument and derive the other fields from it. `Radius` becomes half of `size.x` and `Height` becomes `size.y`. A size of {4, 4, 4} then means a sphere of radius 2, and {2, 4, 2} means a capsule of radius 1 that is 4 m from end to end. The benefit is that a box and a round zone of the same size touch the same outer planes, so a test can compare them at identical positions. The capsule's height is four times its radius, which respects the rule that it must be at least twice the radius.

I write `Radius` and `Height` only when the shape is not a box. A box does not use them, and the helper can also be called after a scene has loaded. The world keeps a record of what it built in order to notice unannounced edits, so a needless change to `Height` could perhaps be taken for one. Leaving both fields at their defaults for boxes avoids the question.

The first new test visits two positions with each shape. At the first, the mover stands at the zone's outermost point along an axis, and at the second it stands in the corner of the bounding box. For the 4 m zones the first position is (2.2, 0, 0). The mover is a 1 m cube, so its near face is at x = 1.7, which is inside both the box face at 2 and the sphere of radius 2. Both shapes must begin a contact there, and this also proves that the radius has reached the collider.

The corner position for the same pair is (2.2, 0, 2.2). The closest edge of the cube is now 1.7 m out along x and along z. The box still overlaps it, because 1.7 is less than 2 on both axes. The sphere does not, because the distance from its centre is about 2.4 m. After two frames at each position, the box's story is "begin Mover" and "persist Mover x3", while the sphere's is "begin Mover", "persist Mover x1" and "end Mover".

The capsule needs its own numbers, because its height is what separates it from a sphere. At (0, 2.2, 0) the cube's lower face is at y = 1.7, below the capsule's top at 2, so they overlap. A capsule that ignored its height and acted as a sphere of radius 1 would fail there. At (1.35, 2.35, 0) the cube's closest edge is at x = 0.85 and y = 1.85. The centre of the upper cap is at y = 1, so that edge is about 1.2 m away from it and outside the radius of 1. A box of the same size reaches x = 1 and y = 2 and still overlaps, so I include that tall box as the control.

I choose positions that clear or overlap by at least 0.15 m along the axes that matter. Physics engines often use small contact margins or slightly rounded box edges, and a test placed exactly on a boundary would check those details instead of the shape.

The second new test covers a change of shape while a contact exists. The neighbouring test already announces a new size through `Changed()` and expects a begin, but it leaves the shape alone. Here the mover stands at (2.2, 0, 2.2) in the box zone for two frames. The zone then becomes a sphere of radius 2, and the story must gain "end Mover" although neither object has moved. Switching back to a box must begin a second contact, followed by one persist in the second frame.

Both new tests compare the whole story, in the same form as the existing ones. A contact that flickers, ends a step late or begins twice therefore fails as clearly as one that is missing. `Collider` documents that the next physics step takes over an announced change, and `PhysicsWorld` documents that an end comes on the first step without overlap, so the counts follow from stated behaviour. The opening comment of the file should also say that zones are boxes unless a test asks otherwise.

@@ -4,7 +4,8 @@
  * shortens what was heard so that a test can compare a whole history at once. Contacts are worked
  * out when a frame runs, so each test changes something first, runs a known number of frames and
  * then reads the journals. The Contacts fixture has no ground and only bodies that stay put; the
- * Bodies fixture has a ground and leaves the rest to each test.
+ * Bodies fixture has a ground and leaves the rest to each test. Zones are boxes unless a test asks
+ * for a sphere or a capsule.
  */
 #include <gtest/gtest.h>
 
@@ -60,11 +61,19 @@
 }
 
 // A trigger without a body: it stays where it is and is reported only with something that has one.
-SceneObject& Zone(Scene& s, const std::string& name, Vec3 at, Vec3 size) {
+// A round zone fits inside the box of the given size: x gives its width and, for a capsule, y its
+// height.
+SceneObject& Zone(Scene& s, const std::string& name, Vec3 at, Vec3 size,
+                  Collider::Kind shape = Collider::Kind::Box) {
     auto& zone = s.Create(name);
     zone.SetPosition(at);
     auto& c = zone.Add<Collider>();
+    c.Shape = shape;
     c.Size = size;
+    if (shape != Collider::Kind::Box) {
+        c.Radius = size.x / 2;
+        c.Height = size.y;
+    }
     c.IsTrigger = true;
     zone.Add<ContactJournal>();
     return zone;
@@ -223,6 +232,24 @@
     zone->Get<Collider>()->Changed();
     Frames(2);
     EXPECT_EQ(StoryOf(engine, "Zone"), (Lines{"begin Mover", "persist Mover x1"}));
+}
+
+TEST_F(Contacts, AZoneGivenAnotherShapeEndsAndBeginsTheContactInItsCorner) {
+    // The mover's closest edge is 1.7 m out along both x and z. That is inside the box, but about
+    // 2.4 m from the centre, where a sphere of radius 2 does not reach.
+    mover->SetPosition({2.2f, 0, 2.2f});
+    Frames(2);
+    auto* collider = zone->Get<Collider>();
+    collider->Shape = Collider::Kind::Sphere;
+    collider->Radius = 2;
+    collider->Changed();
+    Frames(2);
+    EXPECT_EQ(StoryOf(engine, "Zone"), (Lines{"begin Mover", "persist Mover x1", "end Mover"}));
+    collider->Shape = Collider::Kind::Box;
+    collider->Changed();
+    Frames(2);
+    EXPECT_EQ(StoryOf(engine, "Zone"),
+              (Lines{"begin Mover", "persist Mover x1", "end Mover", "begin Mover", "persist Mover x1"}));
 }
 
 TEST_F(Contacts, AFaultInOneHandlerIsLoggedAndTheOthersStillHear) {
@@ -289,6 +316,37 @@
     }
 }
 
+// Each round zone is paired with a box of the same size, which does reach the corner.
+TEST(ContactPairs, ARoundZoneReachesAsFarAsItsBoxButNotIntoTheCorner) {
+    using Kind = Collider::Kind;
+    const struct {
+        const char* name;
+        Kind shape;
+        Vec3 size, outermost, corner;
+        bool reachesCorner;
+    } cases[] = {
+        {"box", Kind::Box, {4, 4, 4}, {2.2f, 0, 0}, {2.2f, 0, 2.2f}, true},
+        {"sphere", Kind::Sphere, {4, 4, 4}, {2.2f, 0, 0}, {2.2f, 0, 2.2f}, false},
+        {"tall box", Kind::Box, {2, 4, 2}, {0, 2.2f, 0}, {1.35f, 2.35f, 0}, true},
+        {"capsule", Kind::Capsule, {2, 4, 2}, {0, 2.2f, 0}, {1.35f, 2.35f, 0}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine engine(QuietOptions());
+        engine.RegisterScene("S", [&](Scene& s) {
+            Zone(s, "Zone", {0, 0, 0}, c.size, c.shape);
+            Crate(s, "Mover", c.outermost, true);
+        });
+        engine.LoadSceneNow("S");
+        for (int i = 0; i < 2; ++i) engine.Frame(1 / 60.f);
+        engine.ActiveScene().Find("Mover")->SetPosition(c.corner);
+        for (int i = 0; i < 2; ++i) engine.Frame(1 / 60.f);
+        Lines expected = c.reachesCorner ? Lines{"begin Mover", "persist Mover x3"}
+                                         : Lines{"begin Mover", "persist Mover x1", "end Mover"};
+        EXPECT_EQ(StoryOf(engine, "Zone"), expected);
+    }
+}
+
 TEST(ContactPairs, ATriggerOnABodysChildIgnoresItsOwnBodyAndItsBodyHearsItsContacts) {
     Engine engine(QuietOptions());
     engine.RegisterScene("S", [](Scene& s) {
